When a check in the combat verbs tests fails, the damage spreads beyond that check. A fatal check that ends a case early leaves the built entity alive for the cases that follow. An empty target list or a missing animation sequence crashes the test program instead of being reported. The default target case also accepts surplus entries under priority 5. A failing case should report what is wrong, stay within itself and clean up the entity it built, and priority 5 should hold exactly one target. The verbs' expected results stay the same.

The three cases share one shape: build an entity, run fatal checks on it and its component, run the verb lines, and destroy the entity in the last statement. That works only when the last statement is reached. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so the call to NEntityFactory::DestroyEntity is skipped exactly when something is wrong.

The skipped call matters because the factory keeps a process-wide register of living entities. The fixture's tear-down destroys the entities held in Host.Added, but an entity that comes straight from Build is not put there. If the Combat component were missing, for example, ASSERT_NE(combat, nullptr) would end the case and the attacker would stay registered while the row tables are emptied. A later case in the same process would then probably run with a stray entity, and its failure could point at the wrong verb.

The second problem is reading after a check that does not stop the case. In the default target case, EXPECT_EQ(atZero->Count, 1u) records a failure and carries on, and the next statement reads atZero->Data[0]. NUtilVector does no bounds checking, and its Data is null until something has been pushed. The list for priority 5 is in a weaker position still, because its count is not looked at before Data[0] is read.

Take a regression that creates the list under 0 but appends nothing to it. The present code records 0 against the expected 1, then calls Get() on a handle at a null address, which most likely kills the program and takes the remaining cases with it. With a fatal count check, the case stops at the same comparison of 0 with 1, and the other cases still run.

The missing count also hides a wrong result. Suppose the line with priority 5 appended its target twice. DefaultTargets would still hold two priorities and atFive->Data[0] would still resolve to the target, so the present checks pass with a count of 2. SetDefaultTargetEnemy keeps duplicates, so nothing further down would remove the second entry. Requiring a count of 1 makes this regression fail. It holds for the program as it stands, because only one of the four lines names a target with priority 5.

The rate lambda has the same weakness in another form. It dereferences the result of GetSeqByName directly, and that function returns null for a name that no sequence has. The comment above it puts the burden on whoever writes the next check. If the definition reader stopped producing AttackLow, rate("AttackLow") would be a null dereference. I want it to record a failure that names the sequence and return -1, so the surrounding comparison fails too, with -1 against 1.5, and the case goes on to its other sequences. None of the expected rates is negative, so -1 cannot be mistaken for a correct answer.

For the clean-up I choose ownership by scope: a std::unique_ptr whose deleter calls NEntityFactory::DestroyEntity, and a small helper in the fixture that wraps Build. The destructor runs on every return from the body, including the one inside a fatal check, and at the normal end it runs where the explicit call stands today. A null result from Build is also safe, since unique_ptr does not invoke its deleter for null, and ASSERT_NE against nullptr works on the smart pointer directly. The verb lines need no change either, because attacker->GetHandle() reads the same through it.

Pushing each built entity into Host.Added would need less code, but I decide against it. That list stands for entities the verbs hand to the game, so mixing in the subjects of the tests would blur its meaning. It is also emptied only in tear-down, after the locals of the body are gone, which would move the destruction of the attacker to a point where its stack-allocated target no longer exists. Repeating the destroy call before each fatal check is no better, since the next check someone adds would miss it.

Lifetime order needs care in the default target case. At present the attacker is destroyed explicitly while the target is still alive, and destroying an entity also saves its state, including the default targets that still resolve. Locals are destroyed in reverse order of declaration, so an owning attacker declared before the target would outlive it. I therefore declare the target first. The attacker then goes first, as it does now, and the comment on the target has to state this second reason for its position.

The two lookups deserve separate null checks. The present ASSERT_TRUE joins them with &&, so its message cannot say which priority has no list. Two ASSERT_NE checks with their own texts answer that at once, and the counts follow as fatal checks before either Data[0] is read. The comment there also has to explain why the counts are fatal, otherwise someone may relax them back to EXPECT_EQ.

The other two cases need only the owning pointer and the loss of their closing destroy call. The components they hold, anim and informant, remain plain pointers, which is right because the entity owns them and lives until the end of the body. In the throw case the velocity and name checks stay as they are: they read plain members of informant, which has already passed a fatal check. The new dependency is the standard header memory, included directly.

What this has to pin down is mostly behaviour under failure, which a green run does not exercise. A sensible check is to break each path locally: misspell a sequence name passed to rate, and expect a named failure instead of a crash; then make the component check fail, and expect NEntityFactory::AllEntities not to keep the entity. In a normal run, the one stricter expectation is the count of 1 under priority 5.

@@ -2,6 +2,8 @@
 // HUD's visibility and a flyer's bobbing are the verbs of the tiers above; "dmgmod" is with the damage
 // modifier's tests.)
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CombatTestRows.h"
 #include "VerbsTestSupport.h"
@@ -18,16 +20,29 @@
 	// Each test adds the definitions it builds from through Defs, on top of the rows that
 	// CombatTestRows() supplies.
 	CombatVerbs() : AreaVerbsFixture(CombatTestRows()) {}
+
+	// Gives a built entity back to the factory at the end of its scope. A fatal check returns from
+	// the test body, so a destroy call at the end of the body would be skipped and the entity would
+	// stay registered while later cases run.
+	struct FactoryDestroy
+	{
+		void operator()(NEntity* entity) const { NEntityFactory::DestroyEntity(entity); }
+	};
+	using BuiltEntity = std::unique_ptr<NEntity, FactoryDestroy>;
+
+	// Build, with the result owned by the caller's scope; empty when nothing was built.
+	static BuiltEntity BuildOwned(const char* definition) { return BuiltEntity(Build(definition)); }
 };
 } // namespace
 
 TEST_F(CombatVerbs, SetDefTargetAddsTheTargetUnderItsPriority)
 {
 	Defs.Add("Attacker.ndd", "<Combat/>");
-	NEntity* attacker = Build("Attacker.ndd");
 	// The target lives on the stack and must outlast the checks below, which compare what the
-	// stored handles resolve to with its address.
+	// stored handles resolve to with its address. It is declared before the attacker so that it
+	// outlasts the attacker too: the holder of the handles is destroyed first.
 	NEntity target(EEnforcement_None);
+	const BuiltEntity attacker = BuildOwned("Attacker.ndd");
 	ASSERT_NE(attacker, nullptr);
 	CombatComponent* combat = attacker->GetComponent<CombatComponent>();
 	ASSERT_NE(combat, nullptr);
@@ -40,16 +55,18 @@
 	Act("setdeftarget Self Nobody 7", attacker->GetHandle(), target.GetHandle());
 	Act("setdeftarget Self", attacker->GetHandle(), target.GetHandle());
 	ASSERT_EQ(combat->DefaultTargets.Count, 2u) << "priorities 0 and 5 only";
-	// The lookup gives a pointer to the list of one priority, so both are checked for null before
-	// their contents are read. The count of 1 at priority 0 also shows that the line without a
-	// target added nothing there.
+	// The lookup gives a pointer to the list of one priority, and the list does not check the
+	// bounds of Data. So the pointers and the counts are fatal checks, made before any element is
+	// read. The count of 1 at priority 0 also shows that the line without a target added nothing
+	// there.
 	const NUtilVector<NHandle>* atZero = combat->DefaultTargets(0.0f);
 	const NUtilVector<NHandle>* atFive = combat->DefaultTargets(5.0f);
-	ASSERT_TRUE(atZero != nullptr && atFive != nullptr);
-	EXPECT_EQ(atZero->Count, 1u);
+	ASSERT_NE(atZero, nullptr) << "no list under priority 0";
+	ASSERT_NE(atFive, nullptr) << "no list under priority 5";
+	ASSERT_EQ(atZero->Count, 1u) << "one line adds without a priority";
+	ASSERT_EQ(atFive->Count, 1u) << "one line adds under priority 5";
 	EXPECT_EQ(atZero->Data[0].Get(), &target) << "without a priority: 0";
-	EXPECT_EQ(atFive->Data[0].Get(), &target);
-	NEntityFactory::DestroyEntity(attacker);
+	EXPECT_EQ(atFive->Data[0].Get(), &target) << "with a priority: 5";
 }
 
 TEST_F(CombatVerbs, SetAttackRateRatesTheAttackSequencesTheEntityHas)
@@ -63,12 +80,22 @@
 	                          "<Sequence Name=\"AttackLow\"><Frame X=\"0\" Y=\"0\" W=\"8\" H=\"8\"/></Sequence>"
 	                          "<Sequence Name=\"AIR_AttackHighCooldown\"><Frame X=\"0\" Y=\"0\" W=\"8\" H=\"8\"/>"
 	                          "</Sequence></Anim>");
-	NEntity* swordsman = Build("Swordsman.ndd");
+	const BuiltEntity swordsman = BuildOwned("Swordsman.ndd");
 	ASSERT_NE(swordsman, nullptr);
 	NAnimComponent* anim = swordsman->GetComponent<NAnimComponent>();
 	ASSERT_NE(anim, nullptr);
-	// The lookup result is dereferenced unchecked, so pass only names of sequences defined above.
-	auto rate = [&](const char* name) { return anim->GetSeqByName(NHashedString(name))->Rate; };
+	// A name that no sequence has is reported as a failure and gives -1, a rate that no check below
+	// expects.
+	auto rate = [&](const char* name)
+	{
+		const NAnimSequence* sequence = anim->GetSeqByName(NHashedString(name));
+		if (sequence == nullptr)
+		{
+			ADD_FAILURE() << "no sequence named " << name;
+			return -1.0f;
+		}
+		return sequence->Rate;
+	};
 
 	Act("setattackrate 1.5", swordsman->GetHandle());
 	EXPECT_FLOAT_EQ(rate("AttackHigh"), 1.5f);
@@ -83,7 +110,6 @@
 	// The rate is 2 at this point, so falling back to a default of 0 or 1 would show.
 	Act("setattackrate", swordsman->GetHandle());
 	EXPECT_FLOAT_EQ(rate("AttackHigh"), 2.0f) << "the keyword alone: nothing";
-	NEntityFactory::DestroyEntity(swordsman);
 }
 
 TEST_F(CombatVerbs, SetNextThrowTakesTheDefinitionsNormalThrow)
@@ -93,7 +119,7 @@
 	Defs.Add("Bomb", "<Throw><InitialVelocity Inherit=\"0.5\"><Normal><Vector X=\"100\" Y=\"-50\"/></Normal>"
 	                 "<Upwards><Vector X=\"0\" Y=\"-300\"/></Upwards></InitialVelocity></Throw>");
 	Defs.Add("Thrower.ndd", "<Throw/>");
-	NEntity* thrower = Build("Thrower.ndd");
+	const BuiltEntity thrower = BuildOwned("Thrower.ndd");
 	ASSERT_NE(thrower, nullptr);
 	AttachmentInformantComponent* informant = thrower->GetComponent<AttachmentInformantComponent>();
 	ASSERT_NE(informant, nullptr);
@@ -113,5 +139,4 @@
 	Act("setnextatt Self Pebble", thrower->GetHandle());
 	EXPECT_EQ(informant->NextEntity, "Pebble") << "an unknown definition is passed on";
 	EXPECT_VEC3(informant->NextVelocity, 0, 0, 0, "and throws with no velocity");
-	NEntityFactory::DestroyEntity(thrower);
 }
